The front-end registration tests judge whether the kernel runs almost entirely by the `kernel_started` flag. A start that skips a module, or a stop that only resets the flag, could slip through. The module name check also covers only the later modules, although its comment speaks of both lists.

Please make these tests ask the kernel itself, for both lists, whether it is up or down after registering, unregistering, starting and stopping. Also cover starting again after a stop, registering after a failed registration that left the kernel running, and an object surviving a repeated start.

The kernel start has a visible effect on more than one variable: it brings up two lists of modules and sets the driver mode. The tests mostly look at `q3_globals.kernel_started`, which the front end writes about itself. In the registration table, the check after `q3_register_class` compares that flag with `c.kernel`, and the check after `q3_unregister_class` is a plain `EXPECT_FALSE` on it. Neither check asks the kernel anything.

The kernel start test goes further, but not far enough. After `Q3Corvane_BR_Initialise` it walks `later`, asks each built entry for its id and compares `ss_module_name` with the name in the list. The comment above that loop speaks of every built module of the lists, in the plural, but the loop runs only from 0 to `later_count`. The first modules are never asked, so the comment promises more than the code does.

An example shows the gap. The memory module has id 17 and the name "cvmemman", and it belongs to the first list. If the start failed to bring it up but still set the flag, the present loop would not notice, because it never reaches that entry. With both lists walked, `ss_module_name(17)` has to answer "cvmemman", and any other answer fails with the entry's name in the message.

The stop side is weaker still. At the end of the kernel start test, `q3_kernel_stop` is followed only by `EXPECT_FALSE(q3_globals.kernel_started)`. Suppose the stop reset the flag and left the modules initialised. The present line passes. `ss_module_name` is documented to answer "?" for anything that is not a registered and initialised module, so asking it about the shader module, id 5, would give "cvshader" instead of "?" and expose the fault.

I therefore want one helper in the anonymous namespace, `expect_kernel(bool running)`, which states what a running or a stopped kernel looks like. It checks the flag, then goes through the entries of both lists and compares each answer with the entry's own name or with "?". For a running kernel it also reads `CV_CONTROL_DRIVER_MODE` and expects 1, as the kernel start test does today. The flag check stays inside it, so no existing expectation is lost.

The alternative is to copy the loop into each test that cares. That would spread the same dozen lines over several places, and the copies would drift apart, much as the comment and the loop already have. A method on the fixture would also work, but the fixture serves other tests and nothing here needs its state. A free function next to `nickname` fits the way this code already keeps its local helpers.

Entries whose `query` is null are not part of the build, so the helper skips them, as the present loop does. That leaves one trap: if no entry were built, the loop would pass without checking anything. The helper therefore counts the entries it has asked and expects the count not to be 0. I also keep the `ASSERT_EQ` on the query's status, because an id from a failed query would be meaningless.

For the stopped case the helper calls the module queries while the kernel is down. That should be harmless: a query only answers a code with a value, and the kernel has to ask modules such questions before it can initialise them. I pass `CV_QUERY_ID` rather than the bare 4, since the header names the code and the call then explains itself. I do not read the driver mode of a stopped kernel, because I know of no documented answer for that.

The transparency shader "alpha_plain" stays out of the helper. The kernel start test finds it after `Q3Corvane_BR_Initialise`, and it is probably registered by the kernel start itself, but I would rather not rest the registration tests on that inference. Where I check the shader, I start the kernel through `Q3Corvane_BR_Initialise`, the entry after which it is known to be there.

The registration table benefits at once, because its two flag checks become calls of the helper. A row whose registration fails before the kernel starts now has to leave the modules down, and a row whose registration fails after the start has to leave them up. The repeated registration test gains a check that the kernel still runs after the second call. At its end it also gains a check that unregistering stopped the kernel, which that test does not look at today.

A failed registration that leaves the kernel running raises a further question: what does the next attempt do? The table always unregisters between rows, so it never gets there. The new test registers with an empty splash text and expects 0, a running kernel and no renderer type. It then makes a material and registers again with proper texts. The second call should answer 1, give a renderer type, keep "Other" as the nickname and leave the material usable, because only the first kernel start does the work.

The material is the useful witness here. If the second registration restarted the kernel, the flag and the module names would look right again, and only an object made before the call could show the difference. The same reasoning applies to the repeated `q3_kernel_start` in the kernel start test. Its comment says that a second start does nothing, but the line below it checks only the status 0. Making a material before that call and asking for its colour shader afterwards tests the claim itself. The material has to be destroyed before the stop, while the kernel is still there to take it back.

Starting again after a stop deserves its own test. The registration table does cycle the kernel, but its purpose is the version and the texts, and a failure there would be hard to place. The new test runs two rounds: the kernel is down, `Q3Corvane_BR_Initialise` succeeds, the kernel is up, "alpha_plain" can be created, and after `q3_kernel_stop` the kernel is down again. The second round is the one that matters, because state surviving the first stop, such as a once-only registration of the shader, would show up there. A trace with the round number tells the two apart.

I deliberately leave out a second `q3_kernel_stop` on a kernel that is already stopped. It probably does nothing, but I have no documented promise to test against. What the tests should pin down is that a running kernel answers for its built modules on both lists, that a stopped one answers for none of them, and that repeated calls change neither state by accident. Nothing in the program itself has to change for that.

@@ -1,8 +1,10 @@
 // Registration with the 3D system and the kernel start: the version check,
 // the texts kept, what a failed or repeated registration leaves, the
-// nickname method, and the kernel start's module lists.
+// nickname method, the kernel start's module lists, and what the kernel
+// itself answers while it runs, once it is stopped and when started again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ss_modules.h"
 #include "front_fixture.h"
@@ -19,6 +21,36 @@
       q3_globals.renderer_class, kQ3XMethodTypeRendererGetNickNameString);
   EXPECT_NE(method, nullptr);
   return method ? method(buffer, size, length) : kQ3Failure;
+}
+
+// Checks that the kernel is up or down by asking the kernel as well as the front end's flag. While
+// it runs, every built module of both lists answers its own name and the driver mode is set; once
+// it is stopped, none of them is known any more.
+void expect_kernel(bool running) {
+  SCOPED_TRACE(running ? "kernel running" : "kernel stopped");
+  EXPECT_EQ(q3_globals.kernel_started, running ? CV_TRUE : CV_FALSE);
+  CtNat32 first_count = 0, later_count = 0;
+  const CvrKernelModule *first = q3_kernel_first_modules(&first_count);
+  const CvrKernelModule *later = q3_kernel_later_modules(&later_count);
+  std::vector<CvrKernelModule> entries(first, first + first_count);
+  entries.insert(entries.end(), later, later + later_count);
+  int asked = 0;
+  for (const CvrKernelModule &entry : entries) {
+    if (!entry.query) continue;
+    CtData id;
+    // The query answers with a number, which ss_module_name turns back into a name; an entry
+    // paired with another module's query would show up as a mismatch.
+    ASSERT_EQ(entry.query(CV_QUERY_ID, &id), 0u) << entry.name;
+    EXPECT_STREQ(ss_module_name(id.value.n32), running ? entry.name : "?") << entry.name;
+    asked++;
+  }
+  // Lists without a built module would pass the loop unchecked.
+  EXPECT_NE(asked, 0);
+  if (!running) return;
+  // Drivers registered from now on do not become current by themselves.
+  CtData mode;
+  ASSERT_EQ(CvControlGet(CV_CONTROL_DRIVER_MODE, &mode), 0u);
+  EXPECT_EQ(mode.value.n32, 1u);
 }
 
 } // namespace
@@ -47,7 +79,7 @@
                  std::to_string(strlen(c.nickname)) + "/" + std::to_string(strlen(c.splash)));
     Q3Testing_SetVersion(c.major, c.minor);
     EXPECT_EQ(q3_register_class(kClassName, c.nickname, c.splash, nullptr), c.result);
-    EXPECT_EQ(q3_globals.kernel_started, c.kernel ? CV_TRUE : CV_FALSE);
+    expect_kernel(c.kernel);
     EXPECT_EQ(Q3Corvane_BR_GetRendererType() != 0, c.renderer_class);
     EXPECT_EQ(strlen(q3_globals.nickname), c.kept);
     if (c.renderer_class) {
@@ -60,7 +92,7 @@
     // Rows that return 0 need this too: the last two leave the kernel running, and the next row
     // has to begin with it stopped.
     q3_unregister_class();
-    EXPECT_FALSE(q3_globals.kernel_started);
+    expect_kernel(false);
     // Cleared by hand so that no row measures the text of the one before: the last row expects 0
     // characters right after a row that kept 27.
     q3_globals.nickname[0] = '\0';
@@ -80,6 +112,7 @@
   // The second call succeeds under another class name, yet the types and class pointers compared
   // below stay the same; only the nickname text is replaced.
   EXPECT_EQ(q3_register_class("CorvaneBrisa:Other", "Other", "Other", nullptr), 1);
+  expect_kernel(true);
   EXPECT_NE(CvMaterialGetShader(material, CV_SHADER_CLASS_COLOUR), nullptr);
   EXPECT_EQ(Q3Corvane_BR_GetRendererType(), renderer);
   EXPECT_EQ(q3_globals.cast_shadows_class, cast_shadows);
@@ -92,6 +125,27 @@
   EXPECT_FALSE(Q3ObjectHierarchy_IsNameRegistered(kClassName));
   EXPECT_FALSE(Q3ObjectHierarchy_IsNameRegistered(Q3_CAST_SHADOWS_CLASS_NAME));
   EXPECT_EQ(Q3Corvane_BR_GetCastShadowsType(), 0);
+  // The kernel goes with them.
+  expect_kernel(false);
+}
+
+TEST_F(FrontTest, ARegistrationAfterAFailedOneUsesTheRunningKernel) {
+  // The empty splash fails the call only after the kernel has started.
+  EXPECT_EQ(q3_register_class(kClassName, kNickname, "", nullptr), 0);
+  expect_kernel(true);
+  EXPECT_EQ(Q3Corvane_BR_GetRendererType(), 0);
+  // Made between the two calls: a kernel restarted by the second would lose it.
+  CtMaterial material = CvMaterialCreate();
+  ASSERT_NE(material, nullptr);
+  // No unregistering in between.
+  EXPECT_EQ(q3_register_class(kClassName, "Other", "Other", nullptr), 1);
+  expect_kernel(true);
+  EXPECT_NE(Q3Corvane_BR_GetRendererType(), 0);
+  EXPECT_STREQ(q3_globals.nickname, "Other");
+  EXPECT_NE(CvMaterialGetShader(material, CV_SHADER_CLASS_COLOUR), nullptr);
+  CvMaterialDestroy(material);
+  EXPECT_EQ(q3_unregister_class(), kQ3Success);
+  expect_kernel(false);
 }
 
 TEST_F(FrontTest, NicknameMethodAnswersLengthsAndCopiesWhatFits) {
@@ -148,27 +202,35 @@
   for (CtNat32 k = 0; k < later_count; k++) EXPECT_STREQ(later[k].name, order[k]);
 
   EXPECT_EQ(Q3Corvane_BR_Initialise(), kQ3Success);
-  EXPECT_TRUE(q3_globals.kernel_started);
-  // Every module of the lists that is built answers its own name.
-  for (CtNat32 k = 0; k < later_count; k++) {
-    if (!later[k].query) continue;
-    CtData id;
-    // The query answers with a number, which ss_module_name turns back into a name; an entry
-    // paired with another module's query would show up as a mismatch.
-    ASSERT_EQ(later[k].query(4, &id), 0u);
-    EXPECT_STREQ(ss_module_name(id.value.n32), later[k].name);
-  }
-  // Drivers registered from now on do not become current by themselves,
-  // and the front end's transparency shader is there.
-  CtData mode;
-  ASSERT_EQ(CvControlGet(CV_CONTROL_DRIVER_MODE, &mode), 0u);
-  EXPECT_EQ(mode.value.n32, 1u);
+  expect_kernel(true);
+  // The front end's transparency shader is there.
   CtShader alpha = CvShaderCreate(CV_SHADER_CLASS_TRANSPARENCY, "alpha_plain");
   EXPECT_NE(alpha, nullptr);
   CvShaderDestroy(alpha);
-  // A second start does nothing.
+  // A second start does nothing: an object made before it is still good after it.
+  CtMaterial material = CvMaterialCreate();
+  ASSERT_NE(material, nullptr);
   EXPECT_EQ(q3_kernel_start(), 0u);
+  expect_kernel(true);
+  EXPECT_NE(CvMaterialGetShader(material, CV_SHADER_CLASS_COLOUR), nullptr);
+  CvMaterialDestroy(material);
   // One stop is enough after two start calls: starts are not counted.
   q3_kernel_stop();
-  EXPECT_FALSE(q3_globals.kernel_started);
-}
+  expect_kernel(false);
+}
+
+TEST_F(FrontTest, AStoppedKernelStartsAgainInFull) {
+  // The second round is the restart: nothing the first one left may keep a module or the
+  // transparency shader from coming back.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_kernel(false);
+    ASSERT_EQ(Q3Corvane_BR_Initialise(), kQ3Success);
+    expect_kernel(true);
+    CtShader alpha = CvShaderCreate(CV_SHADER_CLASS_TRANSPARENCY, "alpha_plain");
+    EXPECT_NE(alpha, nullptr);
+    CvShaderDestroy(alpha);
+    q3_kernel_stop();
+    expect_kernel(false);
+  }
+}
